The recording tests check that a take lands in the record tracks, but none of them undoes one. Undo after recording is how a user gets the old material back, so a broken undo would lose music unnoticed. The tests should cover taking a recording back and bringing it back again, for REC. and MIX tracks, for a take cut short by rewind or time code, and for several takes in a row. They should compare the complete event list, rests included. They should also show that a track with nothing taken into it gets no undo step.

The present tests stop at the moment a take has arrived. PlayedNotesReachTheRecordTracks compares the notes of `rec` and `mix` after `takeFinishedRecordings` and ends there, and the zero-length test does the same after `takeRecording`. Yet ops/take_recording.h promises more: each track's change is one undo step on that track, and undo restores the list exactly. Nothing in these assertions would fail if that promise were broken.

This matters because a REC. take is destructive. In the zero-length test, note 40 at tick 3840 is gone after the take and note 60 stands in its place. The only way back for the user is undo, so a fault there costs material that was in the song before the recording began.

The existing `Notes` type is not enough to judge an undo. It holds the tick, note and gate of sounding notes only, so rests are invisible to it. Replacing a stretch first makes both ends event boundaries, and such a boundary can split the step of an existing event. An undo that left the split behind would go unnoticed in a comparison of notes.

The zero-length take shows this with values. It starts at 3840 and has a gate of 240, so the replaced stretch ends at 4080, inside the 960 ticks between note 40 and note 41 at 4800. Suppose undo brought note 40 back with a step of 240 and left a rest of 720 after it. `notes` would still give 40 at 3840, 41 at 4800 and 42 at 6000, the same as before the take. A comparison of step, kind and value bytes sees one event with step 960 on one side and two events with steps 240 and 720 on the other.

I therefore want a second view of a list, `contents`, which records every event with its step, its kind and its `value32`. I leave the serials out on purpose. The header does say that created events keep their serials on redo, but that concerns how later commands find events, while these tests are about what the user gets back. The `Notes` comparisons stay as they are, because they express the musical result far more readably.

The undo check itself is the same everywhere, so it belongs in one helper, `expectUndoRestores`. It takes the track, the number of steps to take back and the contents expected afterwards. It first requires that the current contents differ from the expected ones, otherwise an undo that does nothing would pass. Then it undoes, compares, redoes and compares with the contents it found at the start. Ending with redo leaves the track as it was, so the helper can stand in the middle of a test.

That last property is needed in ATakeCutShortByRewindOrTimeCodeIsKept. The loop runs once for rewind and once for time code on the same `mix` track, and the second round starts from what the first one left. I do not want to alter that starting point, so undo without redo is not an option there. The test already expects 2 track changes for the one track, one for each take, so two undo steps must lead back to the contents from before `takeFinishedRecordings`. A `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which of the two it belongs to.

I use `Track::undo` and `Track::redo` rather than the song's undo. The header for taking a recording states the step per track, whereas `Song::undo` takes back one user step that may span several containers. Whether the tracks of one take are joined in the song's history is a separate question, and these tests should not settle it by accident.

The end-to-end test also gains a third track with record mode 0. The documented behaviour is that such a track is left alone, so the expected count of 2 changes stays, its contents must match the contents taken at the start, and `canUndo` must be false. StoppingDisarmsPunchIn gets the same kind of check: it already expects 0 changes, and an undo step there would give the user an undo that visibly does nothing.

Two direct cases on `takeRecording` need neither the player nor the fixture. In the first, a note 60 with a step of 960 is taken at 3840 into a REC. track, a MIX track and a track that is not recording. The REC. track then holds 60 at 3840, 41 at 4800 and 42 at 6000. Undoing that track must restore it while the MIX track keeps its take, and only the MIX track's own undo removes it there. This pins down that the steps are independent.

The second case mixes a take into the middle of a step. Notes 60 and 62, with steps of 200 and 300, go in at 4000, between note 40 at 3840 and note 41 at 4800. The result must be 40 at 3840, 60 at 4000, 62 at 4200, 41 at 4800 and 42 at 6000, because mixing moves no existing event. The same take then goes in again at 5000. One undo must lead back to the contents after the first take, and two must lead back to the contents before both.

I avoid exact notes for a REC. take that begins inside a sounding note. The header does not say whether the gate of the note cut by the boundary is shortened, so a number there would be a guess. Starting the REC. case at 3840, where note 40 begins, sidesteps the question. The new cases rest on the documented rules and on the model's own undo, and they need no further include, since the track's undo functions and the event accessors come with the song header.

@@ -25,6 +25,26 @@
 namespace {
 
 using Notes = std::vector<std::tuple<int64_t, int, int>>;  // tick, note, gate of sounding notes
+
+using Contents = std::vector<std::tuple<int32_t, int, uint32_t>>;  // step, kind, value of every event
+
+// The whole list, rests included, so that a step left split shows as well.
+Contents contents(const EventList& l) {
+    Contents r;
+    for (const Event& e : l) r.emplace_back(e.step, int(e.kind()), e.value32());
+    return r;
+}
+
+// Takes the track's last undo steps back, expects the list to be as before them, and brings
+// them back, so that the track ends as it was found.
+void expectUndoRestores(Track& t, int steps, const Contents& before) {
+    const Contents after = contents(t.events);
+    EXPECT_NE(after, before);
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(t.undo());
+    EXPECT_EQ(contents(t.events), before);
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(t.redo());
+    EXPECT_EQ(contents(t.events), after);
+}
 
 Notes notes(const EventList& l) {
     Notes r;
@@ -99,6 +119,9 @@
     Track& mix = song.createTrack();
     fill(rec, 1);
     fill(mix, 2);
+    Track& off = song.createTrack();
+    fill(off, 0);
+    const Contents before = contents(rec.events);  // fill gives all three the same events
     setSong(&song);
     locate(3840);
     setRecording(true);
@@ -119,6 +142,10 @@
     const std::tuple<int64_t, int, int> n60{on60, 60, off60 - on60}, n62{on62, 62, off62 - on62};
     EXPECT_EQ(notes(rec.events), (Notes{n60, n62, {6000, 42, 240}}));
     EXPECT_EQ(notes(mix.events), (Notes{{3840, 40, 240}, n60, n62, {4800, 41, 240}, {6000, 42, 240}}));
+    EXPECT_EQ(contents(off.events), before);
+    EXPECT_FALSE(off.canUndo());
+    expectUndoRestores(rec, 1, before);
+    expectUndoRestores(mix, 1, before);
 }
 
 uint32_t gMtcShift = 0;
@@ -158,11 +185,14 @@
         stopPlay();
 
         const size_t before = notes(mix.events).size();
+        const Contents untaken = contents(mix.events);
         EXPECT_EQ(takeFinishedRecordings(song), 2) << timecode;
         const Notes all = notes(mix.events);
         EXPECT_EQ(all.size(), before + 2) << timecode;
         EXPECT_NE(std::find(all.begin(), all.end(), std::tuple<int64_t, int, int>{4000, 60, 200}), all.end()) << timecode;
         EXPECT_NE(std::find(all.begin(), all.end(), std::tuple<int64_t, int, int>{on62, 62, 200}), all.end()) << timecode;
+        SCOPED_TRACE(timecode ? "time code" : "rewind");
+        expectUndoRestores(mix, 2, untaken);  // one step for each take
     }
     setSyncSource(kSyncInternal);
     setMtcTimeSource(nullptr);
@@ -185,6 +215,7 @@
     EXPECT_FALSE(recordingActive());
     stopPlay();
     EXPECT_EQ(takeFinishedRecordings(song), 0);
+    EXPECT_FALSE(rec.canUndo());
     EXPECT_EQ(notes(rec.events), before);
 }
 
@@ -198,6 +229,60 @@
     Event n;
     n.setNote(60, 100, 240);
     take.pushBack(n);
+    const Contents before = contents(rec.events);
     EXPECT_EQ(takeRecording(song, take, 3840, false), 1);
     EXPECT_EQ(notes(rec.events), (Notes{{3840, 60, 240}, {4800, 41, 240}, {6000, 42, 240}}));
-}
+    expectUndoRestores(rec, 1, before);
+}
+
+// Each track's change is an undo step of its own: taking it back on one track leaves the take
+// on the other, and a track that is not in record mode has nothing to take back.
+TEST(TakeRecordingUndo, EachTrackTakesBackItsOwnChange) {
+    Song song;
+    Track& rec = song.createTrack();
+    Track& mix = song.createTrack();
+    Track& off = song.createTrack();
+    fill(rec, 1);
+    fill(mix, 2);
+    fill(off, 0);
+    const Contents before = contents(rec.events);
+    EventList take;
+    Event n;
+    n.setNote(60, 100, 240);
+    n.step = 960;
+    take.pushBack(n);
+    EXPECT_EQ(takeRecording(song, take, 3840, false), 2);
+    EXPECT_EQ(notes(rec.events), (Notes{{3840, 60, 240}, {4800, 41, 240}, {6000, 42, 240}}));
+    const Contents mixed = contents(mix.events);
+    EXPECT_NE(mixed, before);
+    EXPECT_TRUE(rec.undo());
+    EXPECT_EQ(contents(rec.events), before);
+    EXPECT_EQ(contents(mix.events), mixed);
+    EXPECT_TRUE(mix.undo());
+    EXPECT_EQ(contents(mix.events), before);
+    EXPECT_EQ(contents(off.events), before);
+    EXPECT_FALSE(off.canUndo());
+}
+
+// Takes mixed in between existing notes split the steps there; undo joins the steps again,
+// one take at a time.
+TEST(TakeRecordingUndo, MixedTakesAreTakenBackOneByOne) {
+    Song song;
+    Track& mix = song.createTrack();
+    fill(mix, 2);
+    EventList take;
+    for (auto [key, step] : {std::pair{60, 200}, {62, 300}}) {
+        Event n;
+        n.setNote(uint8_t(key), 100, 120);
+        n.step = step;
+        take.pushBack(n);
+    }
+    const Contents before = contents(mix.events);
+    EXPECT_EQ(takeRecording(song, take, 4000, false), 1);
+    EXPECT_EQ(notes(mix.events),
+              (Notes{{3840, 40, 240}, {4000, 60, 120}, {4200, 62, 120}, {4800, 41, 240}, {6000, 42, 240}}));
+    const Contents first = contents(mix.events);
+    EXPECT_EQ(takeRecording(song, take, 5000, false), 1);
+    expectUndoRestores(mix, 1, first);
+    expectUndoRestores(mix, 2, before);
+}
